A defined name in an .xlsx workbook becomes a table when it refers to a block of cells such as `Data!$A$1:$C$9`. A name that refers to whole columns (`Data!$A:$C`) or whole rows (`Data!$2:$5`) is silently skipped, so it can't be read at all. People define names this way so the range keeps up as data is added. Make such names readable as tables: whole columns with every row the sheet has, whole rows as wide as the sheet's own rows. Names for ordinary cell ranges must keep giving what they give now.

The loop in `readWorkbook` that turns defined names into `m_ranges` takes the text after the last `!`, splits it at the colon and passes both corners to `parseReference`. If either corner fails to parse, `continue` drops the name. No error or warning is raised at that point, so a user only notices that the table isn't there.

The cause is in `parseReference`. It requires letters followed by digits: `i == letters` returns false when there is no column, and `i == digits` returns false when there is no row. That is right for a cell reference, but a corner of a whole-column or whole-row range has only one of the two halves.

Take `$A:$C`. For `$A` the present code skips the dollar sign, reads one letter so that `c` is 1, finds no digits and returns false, and the name is skipped. Take `$2:$5`. For `$2` it skips the dollar sign, finds no letter and returns false at once. Neither form ever reaches `m_ranges`, and `scan` looks for the names of ranges there.

I don't want to loosen `parseReference` itself, because `startCell` also uses it to read each cell's `r` attribute. If it accepted a bare `B`, a malformed cell reference would slip through in place of the "bad cell reference" error. So I split it into two helpers, one for the column letters and one for the row digits, and keep `parseReference` as the strict combination of both. It still writes its outputs only on success, and it still tolerates dollar signs exactly where it did before.

`parseColumn` returns the position after the letters, or -1 when it fails. The -1 matters: if failure were 0, an empty corner, as in a formula ending in `!:`, would compare equal to its own size of 0 and pass as a whole column. With -1, empty corners are rejected as they are today.

A new `parseRange` takes over the reading of the corners and tries the three forms in turn: cells, whole columns, whole rows. The last two are tried only when there are two corners, so a lone `$A` stays rejected, while a lone `$B$2` is still a range of one cell. Mixed forms such as `$A$1:$C` or `$A:$5` fail all three attempts. The attempts share the same local variables, but a leftover value does no harm, because a first corner that satisfies one form can't satisfy another. The function writes into the range only once everything has been accepted.

`Range` is a private type of `XlsxSource`, so a free helper can't name it. `RangeRows` already deals with this by being a template over the range type, and I follow that pattern. The alternative would be a private member function, which needs a declaration in the header for something that uses no other state of the class.

Whole columns need nothing new when the rows are read. `$A:$C` gives `firstColumn` 0, `lastColumn` 2, `firstRow` 0 and `lastRow` 1048575. `RangeRows` cuts each row to three cells and stops only at a row past `lastRow`, which can't occur in a valid sheet. The scan therefore ends where the sheet's data ends, and a sheet with 40 rows yields 40 rows, not a million empty ones.

Whole rows are different, because `RangeRows` allocates a slice of the full width for every row. With `lastColumn` at 16383, a name for `$2:$5` would produce rows of 16384 cells, nearly all of them empty, and probably a table with that many columns. That is useless to the reader and wasteful in memory. What a user expects from `$2:$5` is rows as wide as the sheet has them, which is how a worksheet table already reaches the sink.

So a whole-row range gets `lastColumn` set to `kToRowEnd`, which is 16384, one past the last column a reference can name. `scan` checks for that value and passes the cells on unsliced. For `$2:$5`, `firstRow` is 1 and `lastRow` is 4; the row at index 1 with four cells arrives as row 0 with four cells, and the row at index 5 ends the scan. I considered using 16383 as the marker, but then an explicit `$A$1:$XFD$5` would look the same and its width would change. With a separate value, that name keeps its 16384 columns.

Rows of varying width are the one assumption to check in the layer that consumes the sink. Worksheet tables already send rows only as long as their last cell, and the sink's contract doesn't promise a fixed width, so this is probably fine for a named table too. Named tables aren't trimmed to the used range, so `$2:$5` starts at column A even when A is empty. That matches what the name says.

Some behaviour stays as it is on purpose. Corners in the wrong order, such as `$C:$A`, are still skipped, just as `$C$9:$A$1` is. A name for `$A:$XFD` is a whole-column range and does get all 16384 columns, as an explicit cell range of that width does. A reference with more than one colon is still rejected, and so is a name whose sheet isn't found.

The sheet's size now matters in more places: the letter limit, the digit limit, the open ends of the new ranges and the check on row numbers in `startRow`. I give the two numbers names, `kSheetColumns` and `kSheetRows`, and use them in each of these, so that the open end of a range and the largest accepted row number can't drift apart. The limits don't change: a row numbered 1048577 is still out of order, and `XFD` is still the last column.

A test should define names for `$A:$C` and `$2:$5` on a small sheet and check that both can be scanned, with the row indexes counted from 0 and the widths described above. It should include a sheet whose rows differ in length, to pin down the whole-row case, and a name for one cell. The negative cases are `$A$1:$C`, `$A:$5`, `$C:$A` and a lone `$A`, none of which may become a table. A cell whose reference is only `B` must still fail with the bad reference error. The one difference a caller sees is that workbooks with such names now offer more tables than before.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// The size of a worksheet.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+// The last column of a range of whole rows, whose rows are taken as wide as the sheet gives them: one past
+// the last column, so that no range of cells has it.
+constexpr int kToRowEnd = kSheetColumns;
+
 // Reads a part with QXmlStreamReader as it is unpacked, so a large worksheet is never held whole; a handler
 // may read on inside an element (its text, its children), as the data comes when the reader needs it.
 class PartXml {
@@ -369,8 +376,9 @@
     return unescape(QString::fromUtf8(m_text));
 }
 
-// "AB12" → column 27 (0-based), row 11 (0-based); false when malformed.
-bool parseReference(QStringView ref, int* column, qint64* row) {
+// The column (0-based) whose letters a reference begins with ("$AB$12" → 27); returns the position after
+// them, -1 when there are none or they name no column of a sheet.
+qsizetype parseColumn(QStringView ref, int* column) {
     qsizetype i = 0;
     qint64 c = 0;
     while (i < ref.size() && ref[i] == u'$')
@@ -378,26 +386,68 @@
     const qsizetype letters = i;
     while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
         c = c * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
-        if (c > 16384)
-            return false;
+        if (c > kSheetColumns)
+            return -1;
         ++i;
     }
     if (i == letters)
-        return false;
+        return -1;
+    *column = int(c - 1);
+    return i;
+}
+
+// "12" or "$12" → row 11 (0-based); false when the text is anything else.
+bool parseRow(QStringView ref, qint64* row) {
+    qsizetype i = 0;
     if (i < ref.size() && ref[i] == u'$')
         ++i;
     qint64 r = 0;
     const qsizetype digits = i;
     while (i < ref.size() && ref[i].isDigit()) {
         r = r * 10 + (ref[i].unicode() - u'0');
-        if (r > 1048576)
+        if (r > kSheetRows)
             return false;
         ++i;
     }
     if (i != ref.size() || i == digits || r == 0)
         return false;
-    *column = int(c - 1);
     *row = r - 1;
+    return true;
+}
+
+// "AB12" → column 27 (0-based), row 11 (0-based); false when malformed.
+bool parseReference(QStringView ref, int* column, qint64* row) {
+    int c = 0;
+    const qsizetype at = parseColumn(ref, &c);
+    if (at < 0 || !parseRow(ref.sliced(at), row))
+        return false;
+    *column = c;
+    return true;
+}
+
+// The bounds of a range: cells ("$A$1:$C$9", "$B$2"), whole columns ("$A:$C") or whole rows ("$2:$5", whose
+// last column is kToRowEnd); false for any other text and for corners in the wrong order.
+template <typename Range> bool parseRange(const QString& text, Range* range) {
+    const QStringList corners = text.split(u':');
+    if (corners.size() > 2)
+        return false;
+    const QString& first = corners.first();
+    const QString& last = corners.last();
+    int c1 = 0, c2 = kToRowEnd;
+    qint64 r1 = 0, r2 = kSheetRows - 1;
+    const auto cells = [&] { return parseReference(first, &c1, &r1) && parseReference(last, &c2, &r2); };
+    const auto columns = [&] {
+        return parseColumn(first, &c1) == first.size() && parseColumn(last, &c2) == last.size();
+    };
+    const auto rows = [&] { return parseRow(first, &r1) && parseRow(last, &r2); };
+    if (!cells() && (corners.size() < 2 || (!columns() && !rows())))
+        return false;
+    if (r2 < r1 || c2 < c1)
+        return false;
+    range->firstRow = int(r1);
+    range->lastRow = int(r2);
+    range->firstColumn = c1;
+    range->lastColumn = c2;
     return true;
 }
 
@@ -522,7 +572,8 @@
         return true;
     });
 
-    // A defined name is a table when it refers to one rectangular range of one sheet.
+    // A defined name is a table when it refers to one rectangular range of one sheet: cells, whole columns or
+    // whole rows.
     for (const Name& n : names) {
         const qsizetype bang = n.formula.lastIndexOf(u'!');
         if (bang <= 0)
@@ -530,7 +581,6 @@
         QString sheet = n.formula.left(bang);
         if (sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
             sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        const QStringList corners = n.formula.mid(bang + 1).split(u':');
         Range r;
         r.name = n.localSheet >= 0 && n.localSheet < m_sheets.size()
                      ? m_sheets[n.localSheet].name + u'$' + n.name
@@ -538,13 +588,8 @@
         for (int i = 0; i < m_sheets.size(); ++i)
             if (m_sheets[i].name == sheet)
                 r.sheet = i;
-        qint64 r1 = 0, r2 = 0;
-        if (r.sheet < 0 || corners.isEmpty() || corners.size() > 2 ||
-            !parseReference(corners.first(), &r.firstColumn, &r1) ||
-            !parseReference(corners.last(), &r.lastColumn, &r2) || r2 < r1 || r.lastColumn < r.firstColumn)
+        if (r.sheet < 0 || !parseRange(n.formula.mid(bang + 1), &r))
             continue;
-        r.firstRow = int(r1);
-        r.lastRow = int(r2);
         m_ranges.append(r);
     }
 
@@ -726,7 +771,7 @@
         const qint64 n = QByteArrayView(r.data(), qsizetype(r.size())).toLongLong(&ok);
         if (!ok && m_requireRowNumbers)
             throw ReaderError(QStringLiteral("a row without its number"));
-        if (ok && (n <= m_rowIndex || n > 1048576))
+        if (ok && (n <= m_rowIndex || n > kSheetRows))
             throw ReaderError(QStringLiteral("row %1: out of order").arg(n));
         m_rowIndex = ok ? n - 1 : m_rowIndex + 1;
         if (m_firstRow < 0)
@@ -985,7 +1030,16 @@
     for (const Range& r : m_ranges) {
         if (r.name != table)
             continue;
-        scanSheet(m_sheets[r.sheet], RangeRows(r, sink));
+        if (r.lastColumn == kToRowEnd) {
+            // Whole rows: passed on as wide as they come, not filled up to the last column of a sheet.
+            scanSheet(m_sheets[r.sheet], [&](qint64 index, QList<Cell>& cells) {
+                if (index < r.firstRow)
+                    return true;
+                return index <= r.lastRow && sink(index - r.firstRow, cells);
+            });
+        } else {
+            scanSheet(m_sheets[r.sheet], RangeRows(r, sink));
+        }
         return;
     }
     throw ReaderError(QStringLiteral("no such table"));
